NasFolders can be told which folder its root must be, so that nothing is written to the empty local folder an unmounted share leaves behind. No test here covers that. Pin down the refusal, the untouched stand-in folder, and recovery once the right folder returns.

NasFolders takes an optional RootIdentity, a device and inode pair, as its third constructor argument. When it is given, the root opened at first and again after forget must be that folder, otherwise open fails with ESTALE. The tests here build NasFolders without that argument, so a regression in the check would go unnoticed. The consequence would be serious, because open creates missing levels: an upload could quietly fill the local disk below the mount point.

A real unmount needs privileges that a unit test should not require, so I imitate one with a rename. The folder share is moved to away and a new empty share is created at the old path. Renaming is better than removing and recreating the folder, because a freed inode number may be reused at once and the new folder could then match the old identity. While away still exists on the same file system, the two inodes must differ. A small helper next to is_folder_at reads st_dev and st_ino with stat, which keeps the test body about the behaviour.

With the matching identity, opening "in" succeeds. After the swap and a forget, opening "in/deeper" must give ESTALE, and share must still be empty, which shows that neither level was made in the wrong folder. Without an identity, the same call would be expected to create both levels in the new share. That is the present contract for callers that pass none, and it stays as it is.

The test then removes the stand-in, renames away back to share, calls forget and expects "in/deeper" to open. This matters because a failed attempt is retried once the NAS is mounted again, so the refusal must not be permanent. I call forget before that retry because the contract ties the new root check to it. I leave the fault's path unchecked: it is probably the root itself, but the errno and the empty folder are what protect the data. Only test code changes, so callers of NasFolders notice nothing.

@@ -33,6 +33,13 @@
   // links, a path reached through a linked root still matches.
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The device and inode of the folder at `path`, as a run notes them for its root.
+NasFolders::RootIdentity identity_of(const fs::path& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0);
+  return {s.st_dev, s.st_ino};
 }
 
 TEST(NasFolders, FoldersThatManyCopiesNeedAtOnceAreMadeOnceAndGivenToEach) {
@@ -112,6 +119,26 @@
   EXPECT_TRUE(is_folder_at((*f)->fd.get(), dir / "x/y"));
 }
 
+TEST(NasFolders, AnotherFolderAtTheRootIsRefusedUntilTheRightOneIsBack) {
+  test::TempDir dir;
+  fs::create_directories(dir / "share");
+  NasFolders folders(dir / "share", 64, identity_of(dir / "share"));
+  ASSERT_TRUE(folders.open("in"));
+  // Like an unmounted share: an empty folder stands at its path. The real one is moved, not
+  // removed, so the new folder cannot get its inode.
+  fs::rename(dir / "share", dir / "away");
+  fs::create_directories(dir / "share");
+  folders.forget();
+  auto f = folders.open("in/deeper");
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().error, ESTALE);
+  EXPECT_TRUE(fs::is_empty(dir / "share"));
+  fs::remove(dir / "share");
+  fs::rename(dir / "away", dir / "share");
+  folders.forget();
+  EXPECT_TRUE(folders.open("in/deeper"));
+}
+
 TEST(NasFolders, ALinkOrAFileOnTheWayIsAFaultThatNamesIt) {
   test::TempDir dir;
   fs::create_directories(dir / "nas");
